The rules for turning an event number into its registry pair, and an option index into an option, are written out afresh at each use. Registration and lookup each build the {40, n} pair with their own cast. GetOption, ExecuteOption and DescribeOption each carry their own bounds check and index cast, and the three checks do not even have the same shape. The two rules should each be stated in one place, so that registering and finding cannot drift apart and one index always means the same option. Results for callers must stay exactly as they are.

CEvent has two small conversions that matter more than their size suggests. The first turns the signed number of an event into the CIdPair it is registered under. The second turns a signed option index into an element of m_Options. Both are spelled out by hand wherever they are needed, so the reader has to compare several expressions to see that they agree. They do agree today, so this is a clarity problem and not a wrong result.

The pair is built twice. Find builds CIdPair(ID_TYPE, static_cast<std::uint32_t>(id)) and passes it to FindObjectById, and the KEYWORD_ID case builds the same expression from m_EventId and passes it to Create. An event can only be found if these two expressions give the same pair. If someone changed the cast or the type in one of them, the code would still compile and Find would quietly return null. The comment that explains the pair, with its example of 1001, stands only on the registering side.

The index check is written three times, in three shapes. GetOption rejects an index below 0 or at or above GetNumOptions() in one condition. ExecuteOption uses an else-if that tests index < GetNumOptions() after the negative case is gone. DescribeOption tests index >= GetNumOptions() and returns an empty string early. Each then repeats m_Options[static_cast<std::size_t>(index)]. The reader has to work out each time that the cast is safe because of an earlier branch.

I want one function for each conversion, in the anonymous namespace, where ReadYes already lives. MakeEventPair takes the int and returns the pair, and FindOption takes the vector and the index and returns a CEventOption pointer, or null when the index is outside the options. Neither needs private access: ID_TYPE is a public constant of CEvent, and the member functions hand m_Options over themselves. That keeps the class declaration untouched.

The obvious alternative is to have ExecuteOption and DescribeOption call GetOption. That does not work directly, because GetOption returns a const CEventOption*, while Execute and DescribeEffects are non-const member functions. I would need a const_cast or a second, non-const GetOption in the class, and both are worse than a local function. A const reference to the vector is enough for FindOption, because constness of a std::unique_ptr does not extend to the object it owns. GetOption can then return the same pointer, which converts to const on the way out.

Negative indices need care, because they mean different things to different callers. For GetOption, any index below 0 gives null. For ExecuteOption and DescribeOption, any index below 0 selects the immediate block, and that is true of -7 as well as of IMMEDIATE, which is -1. I therefore keep the index < 0 test in those two functions and do not narrow it to a comparison with IMMEDIATE. A comment in ExecuteOption says so, since that narrowing is a tempting tidy-up. FindOption itself treats a negative index as outside the options, which is what GetOption needs.

Take an event with two options. Under the present lines GetOption(2) finds 2 >= 2 and returns null, ExecuteOption with 2 finds 2 < 2 false and does nothing, and DescribeOption with 2 returns an empty string. Under the new lines all three ask FindOption, where position 2 is not less than a size of 2, so it returns null and the three outcomes are the same. With index 1, both versions reach the second option and pass 1 on as the flag. With -1, both run or describe the immediate block, and DescribeEffects gets 0 there and not -1.

For the pair, an id of 1001 gives {40, 1001} on both sides before and after. A negative number such as -1 wraps to {40, 4294967295} in Find and in the KEYWORD_ID case alike, and MakeEventPair keeps that wrap. I do not add a rejection of negative ids, because that would change what gets registered. Create still runs only when ReadInt succeeds, and SkipValue still follows in either case.

One detail changes form: FindOption compares in std::size_t, whereas the present checks compare with the int from GetNumOptions(). The two could differ only if an event had more options than an int can count, which no event file will plausibly reach. The checked conversion now stands directly beside the access it protects. Callers such as SelectEventOptionCommand, which calls ExecuteOption with m_Option, and the effects that call CEvent::Find with m_Value need no change.

Since behaviour is meant to stay put, tests should pin the boundaries. With two options, GetOption should give null for -1 and 2 and the right option for 0 and 1. DescribeOption should be empty for 2, ExecuteOption with 2 should have no effect, and an index such as -7 should run the immediate block just as IMMEDIATE does. A round trip that reads an id and then calls CEvent::Find with the same number would guard the shared pair.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// The pair an event is registered and found under: "id = 1001" gives {40, 1001}. Reading and finding
+// both build it here, as an event registered under any other pair would never be found. A negative
+// number wraps.
+CIdPair MakeEventPair(int id)
+{
+	return CIdPair(CEvent::ID_TYPE, static_cast<std::uint32_t>(id));
+}
+
+// The option of that index; null for any index outside the options, those below 0 included. What a
+// negative index means beyond that is up to the caller.
+CEventOption* FindOption(const std::vector<std::unique_ptr<CEventOption>>& options, int index)
+{
+	if (index < 0)
+		return nullptr;
+	const std::size_t position = static_cast<std::size_t>(index);
+	if (position >= options.size())
+		return nullptr;
+	return options[position].get();
+}
+
 bool ReadYes(CScriptReader& reader)
 {
 	// The match is exact: "Yes" or "1" reads as false.
@@ -35,7 +55,7 @@
 CEvent* CEvent::Find(int id)
 {
 	// The cast gives null both for an unused id and for a registered object that is not an event.
-	return dynamic_cast<CEvent*>(FindObjectById(CIdPair(ID_TYPE, static_cast<std::uint32_t>(id))));
+	return dynamic_cast<CEvent*>(FindObjectById(MakeEventPair(id)));
 }
 
 void CEvent::ReadMember(CScriptReader& reader, int keyword)
@@ -43,10 +63,9 @@
 	switch (keyword)
 	{
 	case KEYWORD_ID:
-		// A number that fails to parse registers nothing. With "id = 1001" the event is found
-		// under {40, 1001}.
+		// A number that fails to parse registers nothing.
 		if (reader.ReadInt(m_EventId))
-			Create(CIdPair(ID_TYPE, static_cast<std::uint32_t>(m_EventId)));
+			Create(MakeEventPair(m_EventId));
 		reader.SkipValue();
 		break;
 	case KEYWORD_TRIGGER:
@@ -102,24 +121,27 @@
 
 const CEventOption* CEvent::GetOption(int index) const
 {
-	if (index < 0 || index >= GetNumOptions())
-		return nullptr;
-	return m_Options[static_cast<std::size_t>(index)].get();
+	return FindOption(m_Options, index);
 }
 
 void CEvent::ExecuteOption(CScriptScope& scope, int index)
 {
+	// Any index below 0 stands for the immediate block, not IMMEDIATE alone.
 	if (index < 0)
+	{
 		ExecuteImmediate(scope);
-	else if (index < GetNumOptions())
-		m_Options[static_cast<std::size_t>(index)]->Execute(scope, index);
+		return;
+	}
+	// The option's effects get the index as their flag.
+	if (CEventOption* option = FindOption(m_Options, index))
+		option->Execute(scope, index);
 }
 
 std::string CEvent::DescribeOption(CScriptScope& scope, int index)
 {
 	if (index < 0)
 		return m_Immediate.DescribeEffects(scope, 0);
-	if (index >= GetNumOptions())
-		return std::string();
-	return m_Options[static_cast<std::size_t>(index)]->DescribeEffects(scope, index);
+	if (CEventOption* option = FindOption(m_Options, index))
+		return option->DescribeEffects(scope, index);
+	return std::string();
 }
